The reopened-report test of the one-path accuracy page checks how the stored cable measurement comes back by the names of the computation calls, and after a refused entry it only counts the calibrations. The saved run also gives both ports the same calibration levels, so data restored to the wrong port would pass. We want the test to confirm that the frequency list, the calibration terms and the cable traces reach the computation with the numbers that were saved for that port. A restored report with the right calls but wrong data shows wrong accuracy results.

The reopened-report test filters the recorded calls down to setThru and setS11_ELF_for_KX and compares their names with the expected list. That proves the page makes the right cable calls in the right order, but it says nothing about what the calls carry. A page that handed S22 to port 0, or an empty list, would still satisfy QCOMPARE(cable, pushes). The calibrations are probably identified by port and number in the same test, which leaves their terms just as open.

The fixture adds to the problem. finishedRun stores each calibration at a level of 0.01 * (1 + s.second), so the level depends on the calibration number and ignores the port. For the two-port kind, port 0 and port 1 of calibration number 1 both get level 0.02. The cable has a similar blind spot, because S21 and S12 are both pairs(0.9). Even a test that compared values could not tell the ports apart with this data.

So the data has to become distinguishable first. I add 0.001 * s.first to the level. Calibration number 1 then has 0.02 on port 0 and 0.021 on port 1, and port 1, number 2 moves from 0.03 to 0.031. Port 0 keeps its present levels, so the one-path run, whose steps all stay on port 0, gets the same saved calibrations as today. S12 of the two-port cable goes to 0.8, which separates it from S21 at 0.9, while S11 and S22 already differ with 0.02 and 0.03.

For the comparison I take the expected numbers from the saved text itself instead of writing the level formula a second time in the test. A small helper parses an entry of the run by name, and another compares a list from a recorded call with a JSON array. If somebody later changes the levels in finishedRun, the expectations follow without further work. The alternative is to repeat pairs(0.01) and similar calls in the test body, but that would tie the test to the details of the fixture for no gain.

The calibration check is used in two places, so it becomes a function of its own. It builds the entry's name from the port and number in the call, then compares the three arguments after them with ed, es and er in that order. It returns the entry and term that differ, or an empty string when everything matches. Comparing that string with QCOMPARE means a failure names the culprit, for example calibration_port_1_num_0: es, where a bare QVERIFY would only report false.

The numbers travel through JSON text, the page's script and a QVariantList before they are recorded. They should survive that exactly, but I don't want the test to depend on how a double is printed, so the comparison allows a difference of 1e-12. The smallest deliberate gap in the data is the slope of 0.0001 between neighbouring points, so this tolerance cannot hide a shifted or swapped list. An empty expected array counts as a mismatch. Otherwise a misspelled entry name together with a missing argument would compare two empty lists and pass.

For the cable, the one-path run stores S11 and S21 for its single setThru call on port 0, so the call for a port carries the reflection and the transmission measured from that port. By the same rule port 1 takes S22 and S12. With the present data, a page that sent S21 as the transmission of port 1 would deliver the same list that starts at 0.9. With the new data the expected list for port 1 starts at 0.8, so that mistake fails. The one-path kind has its dB trace compared too, as plain numbers from cable_EL.

The refused-entry part currently checks only that one or two setCalibration calls remain, depending on the kind, that setThru is not called and that the page has no script errors. A count of one would also be met if the page skipped the good entry and pushed the damaged one. I run the same calibration check there against an undamaged finishedRun(kx). A call made for the damaged entry would then fail, because its terms cannot match the numbers the undamaged run has for that port and number.

The fixture is probably shared with the test that runs the real computation, so its two-port input shifts a little. As far as I know that test looks at the kinds of values and at configured limits, not at particular results, so small level changes should not matter to it. This still has to be checked when the suite runs.

The name and count comparisons all stay, since they pin the order, which the value checks do not. The frequency list is compared as well, because the other lists are only meaningful against the right points. RecordingComputation already keeps the arguments of every call, so the recorder needs no change.

@@ -163,6 +163,42 @@
     return json(object);
 }
 
+// The entry `name` of a saved run, parsed again from its text.
+QJsonDocument savedData(const QMap<QString, QString>& run, const QString& name)
+{
+    return QJsonDocument::fromJson(run.value(name).toUtf8());
+}
+
+// Whether a list given to the computation holds the numbers of `expected`, in the same order. An
+// empty `expected` never matches, so a wrong entry name cannot pass unnoticed.
+bool sameNumbers(const QVariantList& values, const QJsonArray& expected)
+{
+    if (expected.isEmpty() || values.size() != expected.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (std::abs(values.at(i).toDouble() - expected.at(i).toDouble()) > 1e-12)
+            return false;
+    }
+    return true;
+}
+
+// Compares a setCalibration call with the entry of the same port and number in `run`. Answers with
+// the entry and the first term that differ, or with an empty text when all three terms match.
+QString changedTerm(const RecordingComputation::Call& call, const QMap<QString, QString>& run)
+{
+    const QString name = QStringLiteral("calibration_port_%1_num_%2")
+                             .arg(call.args.value(0).toInt())
+                             .arg(call.args.value(1).toInt());
+    const QJsonObject entry = savedData(run, name).object();
+    const QStringList terms{"ed", "es", "er"};
+    for (int i = 0; i < terms.size(); ++i) {
+        // The terms follow the port and the number in the call.
+        if (!sameNumbers(call.args.value(2 + i).toList(), entry.value(terms.at(i)).toArray()))
+            return name + ": " + terms.at(i);
+    }
+    return QString();
+}
+
 // Every step of a finished run of `kind`, saved.
 QMap<QString, QString> finishedRun(bool kx)
 {
@@ -171,10 +207,12 @@
     // them. The one-path list stays on port 0.
     const QList<QPair<int, int>> steps = kx ? QList<QPair<int, int>>{{0, 0}, {0, 1}, {0, 2}}
                                             : QList<QPair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}};
-    // The level depends on the calibration number alone: port 1, number 2 is stored as
-    // calibration_port_1_num_2 with level 0.01 * 3 = 0.03.
+    // Every calibration has a level of its own, so data of the wrong port or number can be told
+    // apart: port 1, number 2 is stored as calibration_port_1_num_2 with level
+    // 0.01 * 3 + 0.001 = 0.031.
     for (const auto& s : steps)
-        saved.insert(QStringLiteral("calibration_port_%1_num_%2").arg(s.first).arg(s.second), calibration(0.01 * (1 + s.second)));
+        saved.insert(QStringLiteral("calibration_port_%1_num_%2").arg(s.first).arg(s.second),
+                     calibration(0.01 * (1 + s.second) + 0.001 * s.first));
     // The one-path kind stores just S11 and S21 of the cable, plus a separate S11 in dB. That
     // second list has one plain number per point, from -30 down to -50, not real and imaginary
     // pairs.
@@ -186,7 +224,7 @@
         saved.insert("cable_EL", json(QJsonObject{{"S11", db}}));
     } else {
         // The two-port kind stores all four parameters of the cable and has no separate dB trace.
-        saved.insert("cable", json(QJsonObject{{"S11", pairs(0.02)}, {"S21", pairs(0.9)}, {"S12", pairs(0.9)},
+        saved.insert("cable", json(QJsonObject{{"S11", pairs(0.02)}, {"S21", pairs(0.9)}, {"S12", pairs(0.8)},
                                                {"S22", pairs(0.03)}}));
     }
     return saved;
@@ -808,6 +846,23 @@
         // whole names.
         QStringList cable = model.names().filter(QRegularExpression("^set(Thru|S11_ELF_for_KX)$"));
         QCOMPARE(cable, pushes);
+        // The right calls could still carry the data of another port or term, so their numbers are
+        // compared with the saved ones.
+        const QMap<QString, QString> run = finishedRun(kx);
+        QVERIFY(sameNumbers(model.callsOf("setFrequency").value(0).args.value(0).toList(),
+                            savedData(run, "freq_list").array()));
+        for (const auto& call : model.callsOf("setCalibration"))
+            QCOMPARE(changedTerm(call, run), QString());
+        const QJsonObject traces = savedData(run, "cable").object();
+        for (const auto& call : model.callsOf("setThru")) {
+            // The reflection and the transmission measured from the port of the call.
+            const bool first = call.args.value(0).toInt() == 0;
+            QVERIFY(sameNumbers(call.args.value(1).toList(), traces.value(first ? "S11" : "S22").toArray()));
+            QVERIFY(sameNumbers(call.args.value(2).toList(), traces.value(first ? "S21" : "S12").toArray()));
+        }
+        if (kx)
+            QVERIFY(sameNumbers(model.callsOf("setS11_ELF_for_KX").value(0).args.value(0).toList(),
+                                savedData(run, "cable_EL").object().value("S11").toArray()));
         // The kit table's reference kit goes with the set-up, before the first calibration.
         QCOMPARE(model.names().indexOf("updateRefCalibrationKit"), model.names().indexOf("clear") + 1);
         QVERIFY(model.names().contains("update"));
@@ -831,6 +886,9 @@
     // one call; the other kind takes port 1 in between, which leaves two. Later entries are intact
     // but are not pushed, nor is the cable.
     QCOMPARE(model.callsOf("setCalibration").size(), kx ? 1 : 2);
+    // What was pushed are the intact entries, with their own numbers.
+    for (const auto& call : model.callsOf("setCalibration"))
+        QCOMPARE(changedTerm(call, finishedRun(kx)), QString());
     QCOMPARE(model.callsOf("setThru").size(), 0);
     QCOMPARE(bench.errors(), QStringList());
 }
